Some list tests depend on more than the code they check, and one can upset the tests after it. If a check aborts the theme change test midway, the global theme path stays on the temporary theme for the rest of the run. The real-clock fast-scroll test fails when the machine stalls for 200 ms during its burst of presses. The event pump test starts with an empty queue but keeps whatever key state earlier tests left. These tests should leave the theme path and event queue clean, and should fail only for faults in the menu code.

The most serious of the three problems is in AThemeChangeSwapsTheRowBackgrounds. It stores gThemePath in the local pointer saved, points the global at a strdup copy of "/tmp/another-theme/", and puts the old pointer back in its last two statements. Between those points stands ASSERT_NE(list.mFocusBg, nullptr). A failed ASSERT returns from the test function, so the free and the assignment after it do not run.

Suppose the new theme's focus background does not load. Under the present lines, the assertion fails, the function returns, and gThemePath still reads "/tmp/another-theme/". The only pointer to the previous string was saved, which is gone, so no later test can recover it. loadBuiltInSkin is documented as loading the skin once, so a later call to it probably does not repair the path either. One real failure can then spread to tests that have nothing wrong with them.

Turning that ASSERT into an EXPECT is no solution, because the next check calls getWidth() on the same pointer and would crash on null. Restoring the path before the assertions would work today, but it breaks again as soon as somebody adds a check above the restore. The cleanup has to belong to a scope, so I use a small class whose constructor saves and replaces gThemePath and whose destructor frees the temporary string and puts the saved pointer back.

Ownership needs some care here. gThemePath is documented as a malloc'ed string, so code that replaces it may call free on it. The class therefore still uses strdup for the temporary value and free for its release, and it does not touch the saved string except to put it back. Copying is disabled, because with two copies the second destructor would free the saved string that the first had just put back.

I put this object in an inner block rather than at the level of the whole test. The path is then back while the list still exists, and the test can check the return trip as well. After the block, another refresh() has to notice that the remembered theme differs from gThemePath again. I compare list.mThemePath with the value it had before the switch, and I check that a focus background is present and that there is still no normal background.

With the same failing load under the new lines, the ASSERT still reports the failure and still leaves the test. On the way out the destructor runs, frees "/tmp/another-theme/" and restores the earlier pointer. The next test sees the path this one started with. The checks on the width of 848, the missing normal background and the star icon keep their values inside the block.

The second problem is in ChainRunsOnTheMonotonicClock. It makes twelve calls on the real clock and assumes that the gaps stay far below 200 ms. Nothing guarantees that on a busy build machine, where the process can lose the processor between any two calls.

Take a stall of 250 ms between the sixth and the seventh call. The chain is dropped there, so six single steps come before the gap and six after it, and the cursor stands on row 12. The test expects 17 and fails, and its last check then finds 13 instead of 18. The list behaves exactly as intended in this case, so the failure says nothing useful about it.

Running the test on the fake clock would remove the stall, but also the point of the test, which is that the chain works with monotonicMs. Raising the gap is not an option either, since kChainGapMs is the behaviour of the menu. Instead I read monotonicMs before and after the burst and judge the result only if the whole burst took at most kChainGapMs, which is 199. No single gap can be longer than the burst that contains it, so a burst within that limit cannot contain a gap that breaks the chain.

This condition is stricter than necessary. Twelve calls spread evenly over 240 ms would keep the chain alive, yet I discard them. That only costs another attempt, whereas measuring each gap separately would depend on when exactly handleCode reads its clock. In the example with the 250 ms stall, the burst is thrown away and a new CountedList starts again from row 0 with an empty chain.

The attempts have to be limited, and running out of them must not count as success. I allow ten, and a final EXPECT_TRUE fails if none was quick enough. A skip would let the test quietly stop checking anything on a slow machine. A quick burst still has to reach 17, and the press after the 230 ms pause still has to reach 18. That pause needs no such protection, because a sleep that runs too long only makes the gap larger. The loop ends after the first quick burst, so the pause happens once.

The third problem is in TheEventPumpFeedsTheHandling. SDL_FlushEvents empties SDL's queue, but it knows nothing about the menu's own event pump. shelltest::emptyEventQueue is documented to give an empty queue and a fresh pump with no key held and no repeat pending. If an earlier test left a direction held, a repeat could probably be delivered before the posted CODE_DOWN, and the list would move for the wrong reason.

I call the same helper again at the end of that test. If eventHandling ever returns something else first, the posted command remains in the queue for whichever test runs next. The checks after the post are EXPECTs, so the closing call is reached even when they fail. The ASSERT on postCommandEvent can leave earlier, but a nonzero result there means that SDL refused the event, so this test has nothing queued to remove.

What the tests should pin down stays the same: 17 and then 18 on the real clock, row 1 after the posted command, and the 848 wide background in the other theme. The new expectations are the return to the first theme and the requirement that a quick burst happens at all. I still have to check that the second theme switch loads the pictures without trouble, since the present test never refreshes the list after going back. I expect it to, because the list has already loaded them from that path once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +34,27 @@
         return -1;
     }
     std::vector<int> mUnhandled;
+};
+
+// Points gThemePath at another folder for as long as the object lives. A failed ASSERT returns from
+// the middle of a test, and the destructor puts the old path back on that way out too.
+class ThemePathOverride {
+public:
+    explicit ThemePathOverride(const char *path) : mSaved(gThemePath)
+    {
+        // The path is malloc'ed memory wherever it is set, so the temporary one is as well.
+        gThemePath = strdup(path);
+    }
+    ~ThemePathOverride()
+    {
+        free(gThemePath);
+        gThemePath = mSaved;
+    }
+    ThemePathOverride(const ThemePathOverride &) = delete;
+    ThemePathOverride &operator=(const ThemePathOverride &) = delete;
+
+private:
+    char *mSaved;
 };
 
 // Replaces the clock behind the fast-scroll chain with one the tests move by hand, so gaps of 199
@@ -191,29 +213,44 @@
 
 TEST_F(ListMoves, ChainRunsOnTheMonotonicClock)
 {
-    // Puts the real clock back for this test. The twelve calls follow each other directly, so
-    // their gaps stay far below 200 ms and the last one pages: 11 + 6 = 17.
+    // Puts the real clock back for this test. A busy machine can stall between any two calls and
+    // break the chain rightly, so a burst that took too long is thrown away and tried again.
     ListMenu::sDirClock = monotonicMs;
-    CountedList list(100);
-    for (int i = 0; i < 12; ++i)
+    const int attempts = 10;
+    bool quick = false;
+    for (int attempt = 0; attempt < attempts && !quick; ++attempt) {
+        // A new list each time, so nothing of a slow burst is carried over.
+        CountedList list(100);
+        const uint64_t begin = monotonicMs();
+        for (int i = 0; i < 12; ++i)
+            list.handleCode(CODE_DOWN);
+        // No gap is longer than the whole burst, so a burst within the limit has kept its chain.
+        quick = monotonicMs() - begin <= ListMenu::kChainGapMs;
+        if (!quick)
+            continue;
+        // The last of the twelve calls pages: 11 + 6 = 17.
+        EXPECT_EQ(list.mCurrPos, 17);
+        // The pause is longer than 200 ms, so the chain is dropped and the next press moves by one
+        // row, from 17 to 18. A longer sleep than asked for does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(230));
         list.handleCode(CODE_DOWN);
-    EXPECT_EQ(list.mCurrPos, 17);
-    // The pause is longer than 200 ms, so the chain is dropped and the next press moves by one
-    // row, from 17 to 18.
-    std::this_thread::sleep_for(std::chrono::milliseconds(230));
-    list.handleCode(CODE_DOWN);
-    EXPECT_EQ(list.mCurrPos, 18);
+        EXPECT_EQ(list.mCurrPos, 18);
+    }
+    // Without a quick burst nothing was checked, and that must not pass.
+    EXPECT_TRUE(quick) << "every burst was too slow, attempts: " << attempts;
 }
 
 TEST_F(ListMoves, TheEventPumpFeedsTheHandling)
 {
     CountedList list(10);
-    // Events left by earlier tests would be handled first, so the queue is emptied before the one
-    // command is posted.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Events left by earlier tests would be handled first, and so might the repeat of a key they
+    // left held. The queue and the pump both start afresh before the one command is posted.
+    shelltest::emptyEventQueue();
     ASSERT_EQ(postCommandEvent(CODE_DOWN), 0);
     EXPECT_EQ(list.eventHandling(), -1);
     EXPECT_EQ(list.mCurrPos, 1);
+    // Had something else been handled, the command would still wait here for the next test.
+    shelltest::emptyEventQueue();
 }
 
 TEST_F(ListMoves, ConfirmAndBackFollowTheSwap)
@@ -401,20 +438,26 @@
     list.refresh();
     EXPECT_EQ(list.mFocusBg, before) << "same theme: nothing reloaded";
 
-    // gThemePath is global, so the original pointer is kept and put back at the end. The temporary
-    // path comes from strdup because it is released with free().
-    char *saved = gThemePath;
-    gThemePath = strdup("/tmp/another-theme/");
+    const std::string firstTheme = list.mThemePath;
+    {
+        // gThemePath is global, so the change ends with this block, also when the ASSERT below
+        // leaves the test from inside it.
+        ThemePathOverride other("/tmp/another-theme/");
+        list.refresh();
+        // The list remembers the theme its pictures came from, and a difference from gThemePath is
+        // what makes refresh() load them again.
+        EXPECT_EQ(list.mThemePath, "/tmp/another-theme/");
+        ASSERT_NE(list.mFocusBg, nullptr);
+        EXPECT_EQ(list.mFocusBg->getWidth(), 848)
+            << "the short one-line row of the new theme (here the built-in one)";
+        EXPECT_EQ(list.mNormalBg, nullptr) << "a list without a normal background gets none";
+        EXPECT_NE(list.mStarIcon, nullptr);
+    }
+    // The old path is back, which is one more theme change for the list.
     list.refresh();
-    // The list remembers the theme its pictures came from, and a difference from gThemePath is
-    // what makes refresh() load them again.
-    EXPECT_EQ(list.mThemePath, "/tmp/another-theme/");
-    ASSERT_NE(list.mFocusBg, nullptr);
-    EXPECT_EQ(list.mFocusBg->getWidth(), 848) << "the short one-line row of the new theme (here the built-in one)";
-    EXPECT_EQ(list.mNormalBg, nullptr) << "a list without a normal background gets none";
-    EXPECT_NE(list.mStarIcon, nullptr);
-    free(gThemePath);
-    gThemePath = saved;
+    EXPECT_EQ(list.mThemePath, firstTheme);
+    EXPECT_NE(list.mFocusBg, nullptr);
+    EXPECT_EQ(list.mNormalBg, nullptr);
 }
 
 } // namespace
